The MDX command tests judge a command's size by what plays after it, so a wrong answer from MdxCommandBytes shows up as a missing note or a track that stops, with no hint of the cause. Please check the sizes directly: for notes, rests, jumps with an offset, repeats and the settings commands, both whole and cut short at the end of the data. Walking a track must land on every command in turn. The hostile tracks need more cut-short commands, and the random songs should show that no command reaches past its data. The player's behaviour must not change.

MdxCommandBytes has a precise contract: it returns the bytes of the command at a position, arguments included, and 0 when the command does not fit in the data. The tests touched here only meet that contract through playback. They put a command in a track, let the clock run, and look at what reaches the instrument, the voices or the player state.

That is a good test of the interpreter but a poor one of the sizes. If a size is one byte too long or too short, the symptom is a note that is missing, late or at another key. Someone reading that failure has to work backwards to the size. The track list also keeps the byte count of the last command it printed, so the size is probably of use to more than playback.

The cut-short cases show the gap most clearly. The two rows at the end of the hostile table, "command cut short" and "note cut short", only state that the track ends. A track also ends when it simply runs out of data, so an interpreter that read the fragment as something shorter could still satisfy that flag. Nothing in those rows says where the whole commands stop.

I therefore want direct expectations, written once and used on the command tables that already exist. ExpectCommandBytes places a command after a two-byte volume command and puts six 0x90 bytes behind it. It asks for the size with the data continuing and again with the data ending exactly at the command's last byte. Then it shortens the data to every length down to the command's own start and expects 0 each time.

Take the chip LFO command 0xEA, 2, 51, 0xC0, 0x82, 0x35. At present that case compares the parameter writes and nothing about the length. With the helper, the command starts at position 2 and ends at 8, in data of 14 bytes. The size must be 6 for a length of 14 and for a length of 8, and 0 for the lengths 2 to 7.

The 0x90 bytes behind the command matter. They are valid note bytes, and they are still in memory when the stated length is shorter. A function that reads beyond the length it is given would find plausible arguments there and return a size other than 0, so the shortened lengths test the stated bound and not merely the end of the buffer.

Single commands are not enough, because what a reader of a track really does is go from one command to the next. CommandStarts walks a track from position 0 and returns each position it stands on, including the one where it stops. It stops at the end of the data or at a size that is not positive, so a wrong 0 cannot turn the walk into an endless loop.

For the walk I build seventeen one-command tracks with the MdxTrack builder and join them, recording where each begins. The expected positions thus come from the builder and not from the function under test. The walk is then repeated for every prefix of the bytes. A prefix that ends inside a command must stop at that command's start, while a prefix that ends between two commands must stop exactly there.

The alternative was to write a separate table of command bytes and sizes. I prefer to reuse the lists in the existing tests, because each entry there is already exactly one command with its arguments, and its vector size is the expected answer. A second table would repeat the same knowledge and could drift from the first. Only notes, rests, jumps, repeats and the settings that those lists lack need a list of their own.

Notes and rests are checked over their whole ranges: 0x00 to 0x7F is a rest of one byte, and 0x80 to 0xDF is a note of two. This pins both boundaries, 0x7F against 0x80 and 0xDF against the commands above it. I leave the end command, 0xF1 followed by 0, out of the size checks. Its size is probably two, but the contract does not spell out that form, and I do not want to assert a guess. Jumps with an offset are covered.

In the hostile table I give each case a count of the bytes at its end that make up a fragment, with a default of 0 so that the rows holding only whole commands stay as they are. For 0xFF, 200, 0x83, 3, 0xEA, 1, 2 the present checks are that the read position and the repeat depth stay in bounds, that the track is off at the end and that the neighbouring track keeps time. Now the walk must also stop at 4, which is the length 7 minus the 3 bytes of the fragment. For the cut note, the length is 5, the fragment is 1 byte, and the walk stops at 4 as well.

I also add a cut volume, a cut repeat start, a cut jump and a cut pitch LFO. They lack one or more argument bytes at different depths, and the jump and the repeat matter in particular because their arguments steer the read position. Each must end its track, as the two existing rows already require for their commands, and the neighbouring track is held to the same timing as before.

The random songs get a broader property that needs no expected sizes. At every position of every generated track, also in the middle of a command, the size must not be negative, and position plus size must not exceed the length. This runs before Play and draws nothing from rng, so the generated songs stay the same and the existing checks on read positions, repeat depths and voices see the same input.

No existing expectation is dropped or loosened, and no production code is involved. The checks rest on the stated contract and on commands that these tests already write. When a size is wrong, the failure should now name the command through the surrounding SCOPED_TRACE, or the length to which it was cut, before any playback symptom has to be interpreted.

@@ -1,6 +1,6 @@
 // The MDX command interpreter: what each command does to the instrument, the voices and the
-// track, that commands which do nothing keep the track in step, and that no song can make it
-// read outside its data or its tables.
+// track, how many bytes each command takes, that commands which do nothing keep the track in
+// step, and that no song can make it read outside its data or its tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,88 @@
   for (int i = from; i < std::min(inst->paramTotal, kTpParamLogSize); ++i)
     out.emplace_back(inst->paramLog[i].index, inst->paramLog[i].value);
   return out;
+}
+
+// `command` is one command with its arguments. Its size is the same in the middle of a track
+// and at the very end of one; cut short after any of its bytes it does not fit, which is 0.
+void ExpectCommandBytes(const std::vector<int>& command) {
+  std::vector<uint8_t> data = {0xFB, 3};
+  const int start = static_cast<int>(data.size());
+  for (int b : command) data.push_back(static_cast<uint8_t>(b));
+  const int end = static_cast<int>(data.size());
+  // Bytes that would do as arguments: a read past the length given finds them.
+  data.insert(data.end(), 6, uint8_t{0x90});
+  EXPECT_EQ(MdxCommandBytes(data.data(), static_cast<int>(data.size()), start), end - start);
+  EXPECT_EQ(MdxCommandBytes(data.data(), end, start), end - start);
+  for (int length = start; length < end; ++length)
+    EXPECT_EQ(MdxCommandBytes(data.data(), length, start), 0) << "cut to " << length - start << " bytes";
+}
+
+// The positions a walk from command to command stands on; the last is where it stops: the end
+// of the data, or a command that does not fit.
+std::vector<int> CommandStarts(const std::vector<uint8_t>& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::vector<int> starts = {0};
+  while (starts.back() < length) {
+    const int size = MdxCommandBytes(bytes.data(), length, starts.back());
+    if (size <= 0) break;
+    starts.push_back(starts.back() + size);
+  }
+  return starts;
+}
+
+// The commands that the tables of the tests below do not hold one by one.
+TEST_F(MdxPlayerTest, NotesRestsJumpsAndSettingsHaveTheirSizes) {
+  for (int rest = 0x00; rest < 0x80; ++rest) {
+    SCOPED_TRACE(rest);
+    ExpectCommandBytes({rest});
+  }
+  for (int note = 0x80; note < 0xE0; ++note) {
+    SCOPED_TRACE(note);
+    ExpectCommandBytes({note, 0x90});
+  }
+  const std::vector<std::vector<int>> commands = {{0xF1, 0xFF, 0xFD},
+                                                  {0xF1, 0x7F, 0x00},
+                                                  {0xF2, 1, 44},
+                                                  {0xF3, 0xFF, 0x9C},
+                                                  {0xF4, 0, 4},
+                                                  {0xF5, 0xFF, 0xF0},
+                                                  {0xF6, 2, 0},
+                                                  {0xF7},
+                                                  {0xF8, 6},
+                                                  {0xFC, 3},
+                                                  {0xFD, 5}};
+  for (const std::vector<int>& command : commands) {
+    SCOPED_TRACE(testing::Message() << std::hex << command[0]);
+    ExpectCommandBytes(command);
+  }
+}
+
+// A track read command by command stands on each command in turn, wherever its data ends.
+TEST_F(MdxPlayerTest, AWalkOverATrackStandsOnEveryCommand) {
+  const std::vector<MdxTrack> commands = {
+      MdxTrack().Tempo(200),      MdxTrack().Gate(6),         MdxTrack().Volume(12),
+      MdxTrack().Tone(5),         MdxTrack().RepeatStart(3),  MdxTrack().Note(60, 6),
+      MdxTrack().Tie(),           MdxTrack().Note(62, 256),   MdxTrack().Lfo(2, 8, 300),
+      MdxTrack().LfoDelay(4),     MdxTrack().Portamento(200), MdxTrack().RepeatEscape(),
+      MdxTrack().Rest(128),       MdxTrack().Pan(2),          MdxTrack().Sample(3, 4),
+      MdxTrack().Detune(-100),    MdxTrack().Raw({0xF5, 0xFF, 0xE0})};
+  MdxTrack track;
+  std::vector<int> starts = {0};
+  for (const MdxTrack& command : commands) {
+    track.bytes.insert(track.bytes.end(), command.bytes.begin(), command.bytes.end());
+    starts.push_back(static_cast<int>(track.Here()));
+  }
+  EXPECT_EQ(CommandStarts(track.bytes), starts);
+  // Cut inside a command, the walk stops at that command's start.
+  for (int length = 0; length < static_cast<int>(track.bytes.size()); ++length) {
+    std::vector<int> reached;
+    for (int start : starts) {
+      if (start <= length) reached.push_back(start);
+    }
+    const std::vector<uint8_t> cut(track.bytes.begin(), track.bytes.begin() + length);
+    EXPECT_EQ(CommandStarts(cut), reached) << "cut to " << length << " bytes";
+  }
 }
 
 // Commands that do nothing on a track (or nothing the test sees) take their arguments with
@@ -63,6 +145,7 @@
     for (const auto& list : {both, pcm ? pcmOnly : fmOnly}) {
       for (const std::vector<int>& command : list) {
         SCOPED_TRACE(testing::Message() << (pcm ? "PCM " : "FM ") << std::hex << command[0] << " " << command.size());
+        ExpectCommandBytes(command);
         TpInstance* inst = LoadInstrument(0);
         MdxTrack t;
         t.Tempo(200).Note(60, 4);
@@ -233,6 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "track " << c.track << " " << std::hex << c.command[1]);
+    ExpectCommandBytes(c.command);
     TpInstance* inst = LoadInstrument(c.track);
     std::vector<MdxTrack> tracks(c.track + 1);
     tracks[c.track].Tempo(200);
@@ -268,6 +352,7 @@
     const char* name;
     std::vector<int> bytes;
     bool ends;
+    int cut = 0;  // bytes at the end that are the start of a command cut short
   } cases[] = {
       {"jump before the data", {0xFF, 200, 0xFB, 3, 0xF1, 0xFF, 0x00}, true},
       {"jump past the data", {0xFF, 200, 0xFB, 3, 0xF1, 0x7F, 0x00}, true},
@@ -281,8 +366,12 @@
       {"repeat end without start", {0xFF, 200, 0xF5, 0xFF, 0xF0, 0x83, 3, 0x83, 3}, true},
       {"escape without start", {0xFF, 200, 0xF4, 0xFF, 0xF0, 0x83, 3, 0x83, 3}, true},
       {"no end", {0xFF, 200, 0x83, 3, 0x84, 3}, true},
-      {"command cut short", {0xFF, 200, 0x83, 3, 0xEA, 1, 2}, true},
-      {"note cut short", {0xFF, 200, 0x83, 3, 0x84}, true},
+      {"command cut short", {0xFF, 200, 0x83, 3, 0xEA, 1, 2}, true, 3},
+      {"note cut short", {0xFF, 200, 0x83, 3, 0x84}, true, 1},
+      {"volume cut short", {0xFF, 200, 0x83, 3, 0xFB}, true, 1},
+      {"repeat start cut short", {0xFF, 200, 0x83, 3, 0xF6, 2}, true, 2},
+      {"jump cut short", {0xFF, 200, 0x83, 3, 0xF1, 0xFF}, true, 2},
+      {"pitch LFO cut short", {0xFF, 200, 0x83, 3, 0xEC, 2, 0, 8}, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +379,7 @@
     MdxTrack hostile;
     for (int b : c.bytes) hostile.Raw({b});
     const size_t length = hostile.bytes.size();
+    EXPECT_EQ(CommandStarts(hostile.bytes).back(), static_cast<int>(length) - c.cut);
     Play({hostile, MdxTrack().Tempo(200).Note(60, 4).Note(62, 4).Note(64, 4).Rest(4).End()});
     for (int i = 0; i < 60; ++i) {
       Tick(1);
@@ -343,6 +433,15 @@
         for (int i = 0; i < n; ++i) m.bytes.push_back(static_cast<uint8_t>(rng() % 3 ? 0xE7 + rng() % 25 : rng()));
       }
     }
+    // Whatever position a jump may lead to, the command read there fits the data or is refused.
+    for (const MdxTrack& m : tracks) {
+      const int length = static_cast<int>(m.bytes.size());
+      for (int position = 0; position < length; ++position) {
+        const int size = MdxCommandBytes(m.bytes.data(), length, position);
+        ASSERT_GE(size, 0) << round;
+        ASSERT_LE(position + size, length) << round;
+      }
+    }
     Play(tracks);
     for (int call = 0; call < 40; ++call) {
       Tick(1, 5000 + rng() % 60000);
